The move choice of the headless player repeats its basic rules. The cell a move swaps with is worked out in five places, the check for swaps the board refuses stands in three loops, and four rankings each keep their best move and score by hand, with different starting values and different places for the result. A change to any of these rules is easy to make in one place and miss in another. State each rule once. PredictMatches, ChooseMove and ChooseAction must give exactly the results they give today, including ties and boards without a usable move.

ChooseMove is really a chain of rankings. A move that achieves something by itself comes first, then a move that sets up a useful swap, then a move that stirs the right cells, and finally the move closest to what matters. The code expresses that chain through loose variables: bestScore, nearMove with nearScore, setupMove with setupScore, and later closest. To see that these four do the same job, I have to read every comparison and compare them with each other.

The differences between them are accidental. bestScore, nearScore and setupScore start at 0, while closest starts at -1. The first and the last ranking write straight into the output parameter move, whereas the other two keep a move of their own and copy it out later. The setup ranking adds 1 to the row so that a move in row 0 can beat the starting value 0. None of this says anything about the game; it is bookkeeping that has drifted.

The second repetition is the neighbour of a move. CanSwap, CForecast::Play, PredictMatches and both scoring loops of ChooseMove each call GetDirectionOffset and add the offset to the cell by hand. That makes five copies of one small fact. I want a single function, OtherCell, which returns the cell a move swaps with, and I want all five places to call it.

The third repetition is the CanSwap test. The first loop skips refused candidates, the loop for the closest move skips them again as part of a longer condition, and the final fallback loop tests them once more. If someone adds another pass and forgets the test, ChooseMove can return a swap that the board does not accept. It is safer to drop the refused moves once, straight after FindMoves, so that all later passes see usable candidates only.

Filtering that early also makes the fallback trivial. Today the last loop looks for the first candidate that passes CanSwap. std::remove_if keeps the order of the elements that stay, so after the filter that candidate is simply moves.front(). The existing check for an empty list follows the filter, which means that front() is only reached with at least one element.

I have to check the case in which FindMoves returns moves but the board refuses all of them. At present the loops accept nothing, the fallback finds nothing, and ChooseMove returns false with move untouched. With the filter in front, the list becomes empty and the early return gives false, again without writing to move. The move search goes by the same swap rule as the board, so the filter probably removes nothing in practice. I still keep the check, because the present code insists on it.

For the rankings I want a small struct, SBestMove, that holds a move and its score and takes candidates through Offer. A candidate replaces the held one only when its score is strictly higher, so the first of equals wins, exactly as the present comparisons do. The score starts at -1 and IsFound reports whether it has reached 0. This works for all four rankings because the scores offered to them are never negative: the row is at least 0, and the part multiplied by 16 is positive in two rankings, at least 0 in the closest one, and absent from the setup one.

The conditions score > 0 and near > 0 must stay in ChooseMove and not move into the struct. They decide whether a move belongs to a ranking at all. Without the first one, a swap that achieves nothing in row 7 would be offered as 0 * 16 + 7, which is 7, and would count as found. The setup and stirring rankings would then never get their turn on such a board.

A concrete run shows that the results agree. Take two candidates with score 10, the first with its lower cell in row 3 and the second in row 5. Today the first sets bestScore to 163 and the second replaces it with 165. With the struct, 163 beats -1 and 165 beats 163, so the second move wins in both versions. A third candidate that also reaches 165 is rejected in both, since neither comparison accepts an equal score.

The setup ranking deserves its own check, because I drop the added 1. Candidates whose lower rows are 0, 4 and 4 give 1, 5 and 5 today against a start of 0: the first two are accepted and the third is not. With the plain row they give 0, 4 and 4 against a start of -1, and the same two are accepted. The shift by one affects the starting value and the offered scores alike, so the order cannot change.

There is one matter of cost in that ranking. The present condition compares the score before it calls OpensUrgentRun, and this order skips the board search for a candidate that could not win anyway. If I only called Offer after the search, the result would be the same but the search would run more often. I therefore give the struct IsBeatenBy, which the condition asks before OpensUrgentRun, and Offer uses the same comparison.

After the first loop, the order in which the rankings are consulted is the actual priority: best, setup, stirring. I write it as one loop over the three, which copies the first one found into move and returns true. I considered a single combined score with large offsets per ranking. That would hide the priority in magic numbers, and a big enough score in a lower ranking could overtake a higher one, so separate rankings are the better fit.

The sideways test for relic pieces uses offset.x != 0 today. Once the offset is gone from that loop, the equivalent question is whether other.x differs from candidate.cell.x, because other is the cell plus the offset. The rest of that condition already works with other and stays as it is. The loop for the closest move keeps its rule that swaps involving a relic piece are passed over, and such a swap can then be chosen only as moves.front() when no other kind is left.

Since no result should change, tests should pin the choices down. AutoPlayerTests already checks PredictMatches and ChooseMove on small boards, and AutotestPlayer and LevelPack act on what ChooseAction returns, so those boards guard the public behaviour. Useful additions would be a board on which two equally good swaps differ only in their row, a setup move in row 0, and a board whose only swaps involve a relic piece. These are the spots where a wrong starting value or a wrong comparison would show.

@@ -35,12 +35,37 @@
     return (overlay && overlay->IsHole()) || CGameField::StopsFall(field.GetItem(col, row), overlay);
 }
 
+// The cell a move swaps its own cell with.
+CPoint OtherCell(const CMove& move)
+{
+    const CPoint offset = GetDirectionOffset(move.direction);
+    return {move.cell.x + offset.x, move.cell.y + offset.y};
+}
+
 // The board refuses to pick up what it cannot move.
 bool CanSwap(const CGameField& field, const CMove& move)
 {
-    const CPoint offset = GetDirectionOffset(move.direction);
-    return field.CanSwap(move.cell.x, move.cell.y, move.cell.x + offset.x, move.cell.y + offset.y);
-}
+    const CPoint other = OtherCell(move);
+    return field.CanSwap(move.cell.x, move.cell.y, other.x, other.y);
+}
+
+// The best move of one ranking: the highest score offered so far, the
+// first offered among equals. Scores are never negative.
+struct SBestMove
+{
+    CMove move;
+    int score = -1; // below every score offered
+
+    bool IsFound() const { return score >= 0; }
+    bool IsBeatenBy(int offered) const { return offered > score; }
+    void Offer(const CMove& candidate, int offered)
+    {
+        if (!IsBeatenBy(offered))
+            return;
+        score = offered;
+        move = candidate;
+    }
+};
 
 bool IsRelicAt(const CGameField& field, int col, int row)
 {
@@ -181,9 +206,9 @@
     SOutcome Play(const CMove& move, std::vector<SCell>* after = nullptr) const
     {
         std::vector<SCell> cells = m_cells;
-        const CPoint offset = GetDirectionOffset(move.direction);
+        const CPoint other = OtherCell(move);
         SCell& a = Cell(cells, move.cell.x, move.cell.y);
-        SCell& b = Cell(cells, move.cell.x + offset.x, move.cell.y + offset.y);
+        SCell& b = Cell(cells, other.x, other.y);
         // The items trade places; what belongs to the cells stays.
         std::swap(a.item, b.item);
         std::swap(a.key, b.key);
@@ -380,9 +405,8 @@
 
 std::vector<CPoint> PredictMatches(const CGameField& field, const CMove& move)
 {
-    const CPoint offset = GetDirectionOffset(move.direction);
     const CPoint a = move.cell;
-    const CPoint b{a.x + offset.x, a.y + offset.y};
+    const CPoint b = OtherCell(move);
     auto key = [&](int col, int row) {
         // The two cells trade their items.
         if (col == a.x && row == a.y)
@@ -413,6 +437,9 @@
 {
     std::vector<CMove> moves;
     field.FindMoves(moves, false);
+    const auto refused = std::remove_if(moves.begin(), moves.end(),
+                                        [&](const CMove& candidate) { return !CanSwap(field, candidate); });
+    moves.erase(refused, moves.end());
     if (moves.empty())
         return false;
     const std::vector<CPoint> underRelics = CellsUnder(field, IsRelicAt);
@@ -443,23 +470,19 @@
         if (!Contains(urgent, cell))
             targets.push_back({cell, 1});
     const CForecast forecast(field, urgent);
-    int bestScore = 0;
-    CMove nearMove;
-    int nearScore = 0;
-    // A move after which one more swap lowers a relic piece or clears an
-    // urgent lock.
-    CMove setupMove;
-    int setupScore = 0;
+    // Moves that achieve something themselves; moves after which one more
+    // swap lowers a relic piece or clears an urgent lock; moves that stir
+    // the cells around what matters.
+    SBestMove best;
+    SBestMove setup;
+    SBestMove stirring;
     const bool anyUrgent = !urgent.empty();
     std::vector<CForecast::SCell> after;
     for (const CMove& candidate : moves) {
-        const CPoint offset = GetDirectionOffset(candidate.direction);
-        const CPoint other{candidate.cell.x + offset.x, candidate.cell.y + offset.y};
-        if (!CanSwap(field, candidate))
-            continue;
+        const CPoint other = OtherCell(candidate);
         // A piece moves sideways only into a column it can fall through
         // to the bottom.
-        if (offset.x != 0 &&
+        if (other.x != candidate.cell.x &&
             IsRelicAt(field, candidate.cell.x, candidate.cell.y) != IsRelicAt(field, other.x, other.y)) {
             const CPoint to = IsRelicAt(field, candidate.cell.x, candidate.cell.y) ? other : candidate.cell;
             bool clear = true;
@@ -493,39 +516,27 @@
         }
         // Ties go to the lower move: its cascades stir more of the board.
         const int low = std::max(candidate.cell.y, other.y);
-        if (score > 0 && score * 16 + low > bestScore) {
-            bestScore = score * 16 + low;
-            move = candidate;
-        }
-        if (near > 0 && near * 16 + low > nearScore) {
-            nearScore = near * 16 + low;
-            nearMove = candidate;
-        }
-        if (anyUrgent && outcome.relicDrop == 0 && outcome.urgent == 0 && 1 + low > setupScore &&
-            forecast.OpensUrgentRun(after)) {
-            setupScore = 1 + low;
-            setupMove = candidate;
-        }
-    }
-    if (bestScore > 0)
-        return true;
-    if (setupScore > 0) {
-        move = setupMove;
-        return true;
-    }
-    if (nearScore > 0) {
-        move = nearMove;
-        return true;
+        if (score > 0)
+            best.Offer(candidate, score * 16 + low);
+        if (near > 0)
+            stirring.Offer(candidate, near * 16 + low);
+        if (anyUrgent && outcome.relicDrop == 0 && outcome.urgent == 0 && setup.IsBeatenBy(low) &&
+            forecast.OpensUrgentRun(after))
+            setup.Offer(candidate, low);
+    }
+    for (const SBestMove* ranking : {&best, &setup, &stirring}) {
+        if (ranking->IsFound()) {
+            move = ranking->move;
+            return true;
+        }
     }
     // Else the move that changes the board closest to what matters (the
     // next moves there may stir it), the lowest of them: its cascades stir
     // the most.
-    int closest = -1;
+    SBestMove closest;
     for (const CMove& candidate : moves) {
-        const CPoint offset = GetDirectionOffset(candidate.direction);
-        const CPoint other{candidate.cell.x + offset.x, candidate.cell.y + offset.y};
-        if (!CanSwap(field, candidate) || IsRelicAt(field, candidate.cell.x, candidate.cell.y) ||
-            IsRelicAt(field, other.x, other.y))
+        const CPoint other = OtherCell(candidate);
+        if (IsRelicAt(field, candidate.cell.x, candidate.cell.y) || IsRelicAt(field, other.x, other.y))
             continue;
         std::vector<CPoint> changed = PredictMatches(field, candidate);
         changed.push_back(candidate.cell);
@@ -535,21 +546,11 @@
             for (const auto& [target, weight] : targets)
                 nearness = std::max(
                     nearness, weight * std::max(0, 16 - std::abs(cell.x - target.x) - std::abs(cell.y - target.y)));
-        const int score = nearness * 16 + std::max(candidate.cell.y, other.y);
-        if (score > closest) {
-            closest = score;
-            move = candidate;
-        }
-    }
-    if (closest >= 0)
-        return true;
-    for (const CMove& candidate : moves) {
-        if (CanSwap(field, candidate)) {
-            move = candidate;
-            return true;
-        }
-    }
-    return false;
+        closest.Offer(candidate, nearness * 16 + std::max(candidate.cell.y, other.y));
+    }
+    // When every swap moves a relic piece, the first of them.
+    move = closest.IsFound() ? closest.move : moves.front();
+    return true;
 }
 
 SAutoAction ChooseAction(const CGameField& field)
